The observances screen tests compare a complete list for one Hebrew year only, 5750, which is a common year. A wrong date or a misplaced row in a leap year's list could go unnoticed, on the screen and on the printer alike. Please cover a complete leap year, Hebrew 5749 (common 1989), on the screen in both year modes and in print. The tests should also show that moving to the last or next year lists and prints that year, and that a year corrected after a rejection brings up its whole list. The existing checks must keep their strength.

The whole-list comparisons on this screen all use one table, `Lines5750`. The test for 1990 and the one for 5750 each loop over 18 entries on rows 4 to 21, and the printer test builds its expected bytes from the same table. 5750 has a single Adar, so none of these comparisons shows what a complete list looks like once the year has thirteen months.

That matters because the extra month affects more than the rows that name it. Every date after Shevat depends on both Adars being counted. If Adar I were given 29 days instead of 30, for example, Purim and everything after it would move a day, while a comparison with `Lines5750` would still pass.

I choose 5749 as the leap year, for two reasons. It is the year directly before 5750, so a single step leads from one table to the other. Its weekdays also leave nothing to interpretation: the fasts fall on Wednesday, Sunday, Monday and Thursday, and Yom Ha'Atzmaut on Wednesday. No entry needs a shift mark, so the table makes no claim about a postponement rule that other tests would have to establish first.

The dates follow from the month lengths. 5749 begins on Monday, September 12, 1988 and has 383 days, so Heshvan and Kislev have 29 days each. That puts Kislev 25 on December 4 and Tevet 10 on December 18. Adar I has 30 days, which puts Adar II 14 on March 21 and Nisan 15 on April 20, 1989. As a cross-check, 383 days after September 12, 1988 is September 30, 1989, the first day of 5750.

The text of each entry has to match to the character, because the screen check reads 78 columns and the printer check reads bytes. I keep the column layout of the 5750 table, with "Adar II" filling the month column. The day and the Hebrew year therefore stay in the same columns as in the other rows.

With a second table, repeating the loop in each test would be awkward. The 1990 test reports the failing row and the 5750 test does not, although both make the same comparison. A helper, `expectList`, takes a dump and a table and always reports the row. It first asserts that the table has 18 entries, so a table that is too short fails cleanly instead of being indexed past its end. That assertion returns only from the helper, which is enough because the loop that indexes the table is in the helper too.

The printed stream gets the same treatment through `printedList`. It produces three newlines, 13 blanks, the title, the entries each framed by a newline and a carriage return with newline, and a closing form feed. These are the bytes the printer test assembles today. Only the part of the title after "YEAR " varies, so the caller passes it, for instance "5750 ( 1989 - 1990 )". I pass it as literal text instead of computing it from the year, because a test that did the conversion itself could repeat the program's mistake.

For the screen, I run the leap year once as "1989" and once as "5749" and expect the same 18 lines both times. With either input, row 13 should read Adar II 13, 5749, Monday, March 20, 1989, and row 14 Adar II 14, Tuesday, March 21. The test also checks that "Adar I " appears nowhere. The trailing blank in that search text matters, since "Adar II" does not contain it.

The step commands are the natural way to tie the two tables together. The test that hands the year on to the months screen already uses N from 5750 and gets 1991, which shows that N goes forward by one year and that Enter accepts the offered value. It does not look at the list the step produces. My new test goes from 1990 or 5750 back with L and then forward with N, and compares the complete list after each step. This crosses the boundary between a leap year and a common year in both directions.

The months screen check itself covers only the forward step. I turn it into two cases: N must still lead to "1991", and L must lead to "1989", because 5749 corresponds to common 1989 just as 5751 corresponds to 1991. The current date stays at March 1990 in both cases. An answer of 1990 would therefore mean that the stepped year was not handed on, and the two cases cannot pass for the wrong reason.

The correction test is weaker than it looks. After "3000" is rejected and "1990" typed, it reads only row 4 and compares it with `Lines5750[0]`. If rows 5 to 21 were left blank, the present check would still pass. With `expectList` the same run would fail at row 5. The first dump in that test, which shows the prompt and the absence of the error text, keeps its checks.

On paper, 5749 should print with the title "5749 ( 1988 - 1989 )" and the same 18 lines as on the screen. The title is exactly as long as the one for 5750, so the 13 leading blanks remain right. I request this list by its Hebrew year, because that is the form whose printed title the present expectation already fixes. I make no assumption about the title after a common year is entered.

The repeated-print test compares the first half of the file with the second and looks at the last byte. Two identical but wrong lists would pass it. I keep both comparisons and add that the first half equals the printed 5750 list, which fixes the second half as well. Next to it, a further test prints 5750, steps back with L and prints again. It expects the two lists one after the other, so a print that kept using the earlier year would be caught.

Everything here stays within the test code and uses the replay script keys that the tests already rely on. The comment at the top speaks of the list of a year, which would be too narrow once two years are compared, so I adjust it. The remaining risk is a slip in my own table. The row number in each failure message would lead straight to the entry in question, and its date can be checked against any Hebrew calendar.

@@ -1,5 +1,6 @@
-// The observances and holidays screen through the whole program: the list of
-// a year on the screen and on the printer, the two year modes and the menu.
+// The observances and holidays screen through the whole program: the lists of
+// a common and a leap year on the screen and on the printer, the two year
+// modes, the steps between years and the menu.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,50 @@
     "     Fast of Tisha B'Av Av       9, 5750    Tuesday     July      31, 1990    ",
 };
 
+// 5749, the leap year of common 1989: Adar II stands in for Adar, and no
+// entry is moved. Its 383 days end on the eve of 5750.
+const std::vector<std::string> Lines5749 = {
+    "     Rosh Hashanah      Tishri   1, 5749    Monday      September 12, 1988    ",
+    "     Fast of Gedaliah   Tishri   3, 5749    Wednesday   September 14, 1988    ",
+    "     Yom Kippur         Tishri  10, 5749    Wednesday   September 21, 1988    ",
+    "     Sukkot             Tishri  15, 5749    Monday      September 26, 1988    ",
+    "     Shmini Atzeret     Tishri  22, 5749    Monday      October    3, 1988    ",
+    "     Simhat Torah       Tishri  23, 5749    Tuesday     October    4, 1988    ",
+    "     Hanukkah           Kislev  25, 5749    Sunday      December   4, 1988    ",
+    "     Fast of Tevet      Tevet   10, 5749    Sunday      December  18, 1988    ",
+    "     Tu B'Shevat        Shevat  15, 5749    Shabbat     January   21, 1989    ",
+    "     Fast of Esther     Adar II 13, 5749    Monday      March     20, 1989    ",
+    "     Purim              Adar II 14, 5749    Tuesday     March     21, 1989    ",
+    "     Passover           Nisan   15, 5749    Thursday    April     20, 1989    ",
+    "     Yom HaShoah        Nisan   27, 5749    Tuesday     May        2, 1989    ",
+    "     Yom Ha'Atzmaut     Iyar     5, 5749    Wednesday   May       10, 1989    ",
+    "     Lag B'Omer         Iyar    18, 5749    Tuesday     May       23, 1989    ",
+    "     Shavuot            Sivan    6, 5749    Friday      June       9, 1989    ",
+    "     Fast of Tammuz     Tammuz  17, 5749    Thursday    July      20, 1989    ",
+    "     Fast of Tisha B'Av Av       9, 5749    Thursday    August    10, 1989    ",
+};
+
+// The whole list on the screen: one entry on each of the rows 4 to 21.
+void expectList(const ScreenDump& s, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(s.text(4 + i, 2, 78), lines[i]) << "row " << 4 + i;
+}
+
+// The bytes of one printed list; years is what the title says after "YEAR ".
+std::string printedList(const std::string& years, const std::vector<std::string>& lines) {
+    std::string bytes = "\n\n\n" + blanks(13) +
+                        "OBSERVANCES AND HOLIDAYS FOR YEAR " + years + "\n\r\n";
+    for (const std::string& line : lines) bytes += "\n" + line + "\r\n";
+    return bytes + "\f";
+}
+
 TEST(ObservancesScreenTest, CommonYear1990ListsHebrewYear5750) {
     const auto r = runReplay(listYear("1990") + "{Snap}", {"--attrs"});
     ASSERT_GE(r.dumps.size(), 1u);
     const ScreenDump& s = r.dumps[0];
     EXPECT_EQ(s.text(2, 24, 33), "OBSERVANCES AND HOLIDAYS FOR YEAR");
     // The first entry stands over the prompt on row 4; the pause on row 22.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(s.text(4 + i, 2, 78), Lines5750[i]) << "row " << 4 + i;
+    expectList(s, Lines5750);
     EXPECT_EQ(s.text(22, 27, 27), "Press any key to proceed...");
     EXPECT_EQ(s.attr(4, 2), 0x70);    // black on white
     EXPECT_EQ(s.attr(21, 79), 0x70);
@@ -54,7 +92,7 @@
 TEST(ObservancesScreenTest, HebrewYear5750GivesTheSameLines) {
     const auto r = runReplay(listYear("5750") + "{Snap}");
     ASSERT_GE(r.dumps.size(), 1u);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.dumps[0].text(4 + i, 2, 78), Lines5750[i]);
+    expectList(r.dumps[0], Lines5750);
 }
 
 TEST(ObservancesScreenTest, LeapYear5752ListsAdarIIAndMovesTheSummerFasts) {
@@ -70,6 +108,16 @@
     EXPECT_EQ(s.text(21, 2, 78),
               "     Fast of Tisha B'Av Av      10, 5752(+) Sunday      August     9, 1992    ");
     EXPECT_EQ(s.find("Adar I "), 0);
+}
+
+TEST(ObservancesScreenTest, LeapYear5749GivesTheSameLinesInBothYearModes) {
+    for (const char* year : {"1989", "5749"}) {
+        SCOPED_TRACE(year);
+        const auto r = runReplay(listYear(year) + "{Snap}");
+        ASSERT_GE(r.dumps.size(), 1u);
+        expectList(r.dumps[0], Lines5749);
+        EXPECT_EQ(r.dumps[0].find("Adar I "), 0);
+    }
 }
 
 TEST(ObservancesScreenTest, PromptOffersTheYearOfTheCurrentDate) {
@@ -97,6 +145,17 @@
     }
 }
 
+TEST(ObservancesScreenTest, StepsListTheLastAndTheNextYear) {
+    // From the common year back into the leap year and forward again.
+    for (const char* year : {"1990", "5750"}) {
+        SCOPED_TRACE(year);
+        const auto r = runReplay(listYear(year) + " L{Enter}{Snap} N{Enter}{Snap}");
+        ASSERT_GE(r.dumps.size(), 2u);
+        expectList(r.dumps[0], Lines5749);
+        expectList(r.dumps[1], Lines5750);
+    }
+}
+
 TEST(ObservancesScreenTest, RejectedYearStaysInTheFieldForCorrection) {
     // After the error box the prompt shows "3000" again; a year typed over
     // it is then accepted.
@@ -104,7 +163,7 @@
     ASSERT_GE(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0].text(4, 16, 49), "Year (Common 1900-2200 or Hebrew 5660-5960)? 3000");
     EXPECT_EQ(r.dumps[0].find("Invalid Year!"), 0);
-    EXPECT_EQ(r.dumps[1].text(4, 2, 78), Lines5750[0]);
+    expectList(r.dumps[1], Lines5750);
 }
 
 TEST(ObservancesScreenTest, StepsPastTheRangeAreRejectedAtThePrompt) {
@@ -117,10 +176,16 @@
 }
 
 TEST(ObservancesScreenTest, AcceptedYearIsHandedOnToTheOtherScreens) {
-    // After the Hebrew year 5751 the months screen offers its common year.
-    const auto r = runReplay(listYear("5750") + " N{Enter} {Esc}M{Snap}", {"--today", "03-08-1990"});
-    ASSERT_GE(r.dumps.size(), 1u);
-    EXPECT_EQ(r.dumps[0].text(4, 61, 4), "1991");
+    // After the Hebrew years 5751 and 5749 the months screen offers their
+    // common years.
+    struct Case { const char* step; const char* offered; };
+    const Case cases[] = {{"N", "1991"}, {"L", "1989"}};
+    for (const Case& c : cases) {
+        const auto r = runReplay(listYear("5750") + " " + c.step + "{Enter} {Esc}M{Snap}",
+                                 {"--today", "03-08-1990"});
+        ASSERT_GE(r.dumps.size(), 1u) << c.step;
+        EXPECT_EQ(r.dumps[0].text(4, 61, 4), c.offered) << c.step;
+    }
 }
 
 TEST(ObservancesScreenTest, MenuOpensOnMainMenuThenOnTheLastChoice) {
@@ -141,11 +206,15 @@
     EXPECT_EQ(r.dumps[0].find("Printing..."), 0);
     EXPECT_EQ(r.dumps[0].find("Press any key"), 0);
 
-    std::string expected = "\n\n\n" + blanks(13) +
-                           "OBSERVANCES AND HOLIDAYS FOR YEAR 5750 ( 1989 - 1990 )" + "\n\r\n";
-    for (const std::string& line : Lines5750) expected += "\n" + line + "\r\n";
-    expected += "\f";
-    EXPECT_EQ(printer.bytes(), expected);
+    EXPECT_EQ(printer.bytes(), printedList("5750 ( 1989 - 1990 )", Lines5750));
+}
+
+TEST(ObservancesScreenTest, PrintedLeapYearHasTheLinesOfTheScreen) {
+    PrinterFile printer;
+    const auto r = runReplay(listYear("5749") + "{Snap} P", {"--printer", printer.path()});
+    ASSERT_GE(r.dumps.size(), 1u);
+    expectList(r.dumps[0], Lines5749);
+    EXPECT_EQ(printer.bytes(), printedList("5749 ( 1988 - 1989 )", Lines5749));
 }
 
 TEST(ObservancesScreenTest, EachPrintAddsOneList) {
@@ -155,6 +224,14 @@
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
     EXPECT_EQ(bytes.back(), '\f');
+    EXPECT_EQ(bytes.substr(0, bytes.size() / 2), printedList("5750 ( 1989 - 1990 )", Lines5750));
+}
+
+TEST(ObservancesScreenTest, PrintAfterAStepTakesTheYearSteppedTo) {
+    PrinterFile printer;
+    runReplay(listYear("5750") + " PL{Enter} P", {"--printer", printer.path()});
+    EXPECT_EQ(printer.bytes(), printedList("5750 ( 1989 - 1990 )", Lines5750) +
+                                   printedList("5749 ( 1988 - 1989 )", Lines5749));
 }
 
 }  // namespace
